`TVekoggetto::ImageObject` spells out by hand how a record field names an object. The test for "no object" is repeated per kind, and the identifier is split with shifts and masks although the program has names for both. A reader must compare the cases closely to see which fields hold a plain number and which a tagged identifier. `DepackFile` likewise asks twice whether the object has a document. Please simplify both, so that each kind's rule reads directly. Results, message boxes and file handling must stay exactly as they are.

`ImageObject` answers one question for several kinds of object: which other object does this one show? The fields it reads come in two forms. A page's `BackPicture`, a placed picture's `Picture` and a field's `FloatingPage` hold a plain number within a kind. A table's `BackPicture` and a button's `Picture` hold an identifier whose high byte is a tag and whose low 24 bits are the number. The present code never states this difference. It has to be inferred from where `v & 0xFFFFFF` appears.

The handling of "no object" is scattered as well. The `picture` lambda tests for -1, but the table and button cases test for it again before they mask. They have to, because masking -1 gives 0xFFFFFF, which the lambda no longer recognises as "none". The floating field repeats the test once more, because the lambda is tied to `immagine` and cannot look up a page. So the lambda covers only part of the rule, and the cases around it fill in the rest.

The program already has the vocabulary for this: `NoObject`, `KindOfId` and `NumberOfId` are declared next to `ObjectId`. `KindOfId` is the same unsigned shift by 24 that the table case writes out, and `NumberOfId` is the same mask. What is missing is a step that takes the number out of an identifier and lets `NoObject` through unchanged. I add that as a small file-local function, `NumberOrNone`. The lambda becomes `stored` and takes the kind as a parameter, so the floating field can use it too.

I consider turning every case into an `ObjectId` and ending with a single `ObjectById` call. That would be shorter still, but it changes which look-up the numbered cases use. The store also keeps a list of identifiers moved from format version 1, and `ObjectById` probably consults it where `GetObject` does not. The table's tag kind is also a constant of its own, not necessarily `immagine`. So the numbered cases keep `GetObject`, and the multimedia case alone keeps `ObjectById`.

A button without a picture holds -1. Today its case returns nil before masking. In the new form `NumberOrNone(-1)` gives `NoObject`, and `stored` returns nil without touching the store. If its field holds 0x05000007, both forms look up number 7 among the `immagine` objects. Had I passed `NumberOfId` straight to `stored`, -1 would become 16777215 and reach `GetObject` as a real number. That is the mistake the helper exists to prevent, so its comment says so.

For a table, a tag of a foreign kind gives nil before and after. A tag of -1 has 0xFF in its high byte, so the comparison with `PictureTagKind` probably rejects it already. I still pass the tag through `NumberOrNone`, so the answer is nil whatever value that constant has. The floating field now checks its subtype first and leaves the test for -1 to `stored`. Reading the record has no side effects, so the order makes no difference.

The multimedia case warns when the identifier, read as unsigned, is below 0x01000000. That is exactly the range whose high byte is 0, and kind 0 is `testoHtml`, so `KindOfId(id) == testoHtml` is the same condition. An identifier of 12 still shows "bug in aux" and still goes on to `ObjectById`, while 0x03000002 shows nothing. The early return for -1 stays in this case, because the value goes to `ObjectById` and not through `stored`. I keep the box and its text: whether the warning is still useful is a separate question.

`DepackFile` has a smaller form of the same repetition. It tests `Set` once when there is no primary data and again when it makes the temporary name. I take the private folder once as a pointer, nil without a document, and both places use it. With primary data and no document, the path is still empty, so the error box appears and `ExternalFile` is cleared as now. Without primary data, an external file is still returned only when the private folder owns it. Returning early when `Set` is nil would be wrong, since it would skip that error box.

Nothing changes for callers: the exports, printing and the object controls call `ImageObject`, and the object controls also `DepackFile`, with the same signatures and get the same answers. A test should pin down the boundaries: -1 in the field of each kind that shows something, a tagged button picture, a table tag of another kind, and a field that is not floating but holds a page number. For `DepackFile`, an object without a document is worth covering both with and without primary data.

@@ -11,33 +11,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The number within its kind that an identifier in a record names. NoObject stays NoObject: its low 24 bits alone
+// would read as the number 0xFFFFFF.
+std::int32_t NumberOrNone(ObjectId id)
+{
+    return id == NoObject ? NoObject : NumberOfId(id);
+}
+
+} // namespace
+
 TVekoggetto *TVekoggetto::ImageObject()
 {
     if (!Set)
         return nullptr;
-    const auto picture = [this](std::int32_t n) { return n == -1 ? nullptr : Set->Objects().GetObject(immagine, n); };
+    // The object of a kind that a record names by its number; nil where the record names none.
+    const auto stored = [this](TOggettiHel kind, std::int32_t number) {
+        return number == NoObject ? nullptr : Set->Objects().GetObject(kind, number);
+    };
     switch (Kind) {
-    case testoHtml: return picture(Record.i32(rec::page::BackPicture));
+    case testoHtml: return stored(immagine, Record.i32(rec::page::BackPicture));
     case tabellaHtml: {
-        const std::int32_t v = Record.i32(rec::table::BackPicture);
-        if (v == -1 || static_cast<std::uint32_t>(v) >> 24 != rec::table::PictureTagKind)
-            return nullptr;
-        return picture(v & 0xFFFFFF);
+        const ObjectId tag = Record.i32(rec::table::BackPicture);
+        return KindOfId(tag) == rec::table::PictureTagKind ? stored(immagine, NumberOrNone(tag)) : nullptr;
     }
-    case immagineNew: return picture(Record.i32(rec::placed::Picture));
-    case inputStat: {
-        const std::int32_t page = Record.i32(rec::field::FloatingPage);
-        return Subtype() == rec::field::Floating && page != -1 ? Set->Objects().GetObject(testoHtml, page) : nullptr;
-    }
-    case bottoneCGI: {
-        const std::int32_t v = Record.i32(rec::button::Picture);
-        return v == -1 ? nullptr : picture(v & 0xFFFFFF);
-    }
+    case immagineNew: return stored(immagine, Record.i32(rec::placed::Picture));
+    case inputStat:
+        return Subtype() == rec::field::Floating ? stored(testoHtml, Record.i32(rec::field::FloatingPage)) : nullptr;
+    case bottoneCGI: return stored(immagine, NumberOrNone(Record.i32(rec::button::Picture)));
     case multiMedia: {
         const ObjectId id = Record.i32(rec::media::Played);
-        if (id == -1)
+        if (id == NoObject)
             return nullptr;
-        if (static_cast<std::uint32_t>(id) < 0x01000000u)
+        if (KindOfId(id) == testoHtml)
             ShowInfoBox("bug in aux");
         return Set->Objects().ObjectById(id);
     }
@@ -47,12 +54,13 @@
 
 std::string TVekoggetto::DepackFile()
 {
+    TVekPrivateFolder *const folder = Set ? &Set->PrivateFolder() : nullptr;
     if (!HasPrimary()) {
         // Only a file of the document's own temporary folder is read as the object's data: a name that came with
         // a snapshot from elsewhere reaches no other file.
-        return Set && Set->PrivateFolder().OwnsTempFile(ExternalFile) ? ExternalFile : std::string();
+        return folder && folder->OwnsTempFile(ExternalFile) ? ExternalFile : std::string();
     }
-    const std::string path = Set ? Set->PrivateFolder().TempFileName(FileName()) : std::string();
+    const std::string path = folder ? folder->TempFileName(FileName()) : std::string();
     if (path.empty() || !SaveDataToFile(path)) {
         ShowErrorBox("HD space may be low! Error depacking file: " + path);
         ExternalFile.clear();
